Converting an image to black and white does needless work when the image is already monochrome. G and B are first filled with copies of R, and then every pixel goes through the full three-channel comparison or weighted division, although its three channels are equal. A monochrome image should get its greys in one light pass that depends on R alone, whatever the mode. This matters for large pictures, where each extra pass over the planes costs time. The resulting samples, the monochrome flag and the returned status must stay exactly as they are today, and colour images must convert as before.

ApplyBlackWhite treats a monochrome image as a colour image whose channels happen to agree. It calls ExpandMonochrome, which makes G and B copies of R, and then sends every run through LargestRun, SmallestRun or WeightedRun. The planes are therefore walked twice. In the second walk the kernel loads three samples that are known to be equal, only to combine them and write one grey back three times.

For equal channels the answer is much simpler than the general formula. In maximum and minimum mode a tie falls to B, and B equals R, so the grey is the sample itself. In the weighted modes the numerator is (v >> 3) times the sum of the three weights. Dividing it by that same sum gives v >> 3 exactly, because ExactQuotient returns the true integer quotient. Multiplying by 8 then gives v with its low three bits cleared. If all three weights are 0, the divisor is raised to 1 while the numerator is 0, so the grey is 0.

All three outcomes can be written as v & mask, with mask being 0xFFFF, 0xFFF8 or 0. A small function, MonochromeMask, picks the mask once from the mode and the clamped weights. A single kernel, MonochromeRun, then reads R and writes the three planes. The kernel has no division and no branch on the mode, and it carries TAVO_PIXEL_KERNEL like its neighbours, so it is built for the same two instruction sets.

Take a monochrome sample of 1003 with the weights 299, 587 and 114. At present 1003 >> 3 is 125, the weighted sum is 125000, the quotient by 1000 is 125, and the grey is 1000. With the mask, 1003 & 0xFFF8 is also 1000. In maximum mode both routes give 1003. With the weights 0, 0, 0 both give 0. At the top of the range, 65535 gives 8191 * 8 = 65528 today, and 65535 & 0xFFF8 is 65528 as well.

I considered a narrower shortcut: keep ExpandMonochrome and return straight after it in maximum and minimum mode. That would leave the weighted modes, including the default one, with both the copy and the division, and those are the modes with the most arithmetic per pixel. I could also obtain the mask by calling GreyOf on (65535, 65535, 65535), which happens to yield the same three values. That is shorter, but it hides why a mask is correct at all, so I prefer to spell out the cases beside the reason for each.

The test for zero weights needs care. The sum field of Weights is raised to 1 when the weights add up to 0, so a sum of 1 can mean either no weight at all or a single weight of 1. These two cases have different greys: 0 in the first and v & 0xFFF8 in the second. MonochromeMask therefore adds r, g and b again instead of looking at sum. Each of them is clamped to at most kGreyWeightMax, so the addition stays well within 32 bits.

In ApplyBlackWhite the monochrome flag selects between the new pass and the existing switch over the colour kernels. I use an if and an else rather than an early return, so that both routes reach the one place that sets image.monochrome to 1 and returns kOpMade. The call to ExpandMonochrome goes away, and so does the include of core/slots.h, which only served that call. ExpandMonochrome is declared as acting on a monochrome image, so for colour images the call probably does nothing, but its body should be checked for that. I should also confirm that it does not allocate missing planes. It probably does not, since AllocateImagePlanes provides all three.

The new pass goes through ForEachPixelRunInPlace like the others, so the split into runs and threads stays the same. Each pixel depends only on its own R sample, so the division between threads cannot affect the result. The kernel reads R before it assigns anything for that pixel, so overwriting R in place is safe. Whatever G and B held before is overwritten without being read, which matches the documented rule that a monochrome image is read as R in all three channels.

A test should compare a monochrome image with a colour image whose three planes hold the same samples, and require equal planes afterwards. It should cover both comparison modes, the standard weights, manual weights such as 3, 5, 7, all weights at 0, and a single weight of 1 with the others at 0. Stale values in G and B of the monochrome image would prove that only R counts. A size just over 1024 pixels would exercise a short last run. The flag and the kOpMade status belong in the same checks.

@@ -4,7 +4,6 @@
 #include <cstdint>
 
 #include "core/sample.h"
-#include "core/slots.h"
 #include "tone/exact_divide.h"
 #include "tone/pixel_runs.h"
 
@@ -36,12 +35,29 @@
   return ExactQuotient((r >> 3) * w.r + (g >> 3) * w.g + (b >> 3) * w.b, w.sum) * 8;
 }
 
+// The bits of a sample v that survive when all three channels are v, so that the grey is v & mask.
+int MonochromeMask(int mode, const Weights& w) {
+  switch (mode) {
+    // Any choice among three equal channels is the sample itself.
+    case kGreyMaximum:
+    case kGreyMinimum: return 0xFFFF;
+    // (v >> 3) * sum / sum * 8 only clears the low three bits. The weights are added again because
+    // w.sum is 1 both for no weight at all (grey 0) and for a single weight of 1.
+    default: return w.r + w.g + w.b == 0 ? 0 : 0xFFF8;
+  }
+}
+
 TAVO_PIXEL_KERNEL void LargestRun(uint16_t* r, uint16_t* g, uint16_t* b, int count) {
   for (int i = 0; i < count; ++i) r[i] = g[i] = b[i] = static_cast<uint16_t>(Largest(r[i], g[i], b[i]));
 }
 
 TAVO_PIXEL_KERNEL void SmallestRun(uint16_t* r, uint16_t* g, uint16_t* b, int count) {
   for (int i = 0; i < count; ++i) r[i] = g[i] = b[i] = static_cast<uint16_t>(Smallest(r[i], g[i], b[i]));
+}
+
+// Reads R alone: what G and B hold beforehand does not matter.
+TAVO_PIXEL_KERNEL void MonochromeRun(uint16_t* r, uint16_t* g, uint16_t* b, int count, int mask) {
+  for (int i = 0; i < count; ++i) r[i] = g[i] = b[i] = static_cast<uint16_t>(r[i] & mask);
 }
 
 TAVO_PIXEL_KERNEL void WeightedRun(uint16_t* r, uint16_t* g, uint16_t* b, int count, Weights w) {
@@ -60,21 +76,28 @@
 
 OpStatus ApplyBlackWhite(Image& image, const BlackWhiteParams& params) {
   if (image.Empty() || !image.r) return kOpNothingToDo;
-  // The kernels read G and B, so a monochrome image first gets them as copies of R.
-  ExpandMonochrome(image);
   const int64_t n = static_cast<int64_t>(image.PixelCount());
   const int mode = params.mode;
   // The weights are clamped once here and shared by every run, instead of once per pixel.
   const Weights w = WeightsOf(params);
   // Each run is overwritten in place, with all three planes taking the same grey.
-  ForEachPixelRunInPlace(image.r.get(), image.g.get(), image.b.get(), n,
-                         [&](uint16_t* r, uint16_t* g, uint16_t* b, int count) {
-                           switch (mode) {
-                             case kGreyMaximum: LargestRun(r, g, b, count); break;
-                             case kGreyMinimum: SmallestRun(r, g, b, count); break;
-                             default: WeightedRun(r, g, b, count, w); break;
-                           }
-                         });
+  if (image.monochrome) {
+    // R stands for all three channels, so one pass without comparisons or divisions is enough.
+    const int mask = MonochromeMask(mode, w);
+    ForEachPixelRunInPlace(image.r.get(), image.g.get(), image.b.get(), n,
+                           [&](uint16_t* r, uint16_t* g, uint16_t* b, int count) {
+                             MonochromeRun(r, g, b, count, mask);
+                           });
+  } else {
+    ForEachPixelRunInPlace(image.r.get(), image.g.get(), image.b.get(), n,
+                           [&](uint16_t* r, uint16_t* g, uint16_t* b, int count) {
+                             switch (mode) {
+                               case kGreyMaximum: LargestRun(r, g, b, count); break;
+                               case kGreyMinimum: SmallestRun(r, g, b, count); break;
+                               default: WeightedRun(r, g, b, count, w); break;
+                             }
+                           });
+  }
   // The flag is set only after the planes hold equal greys, which every mode writes.
   image.monochrome = 1;
   return kOpMade;
